The start-up tests accept the `--url=ADDRESS` spelling without checking which address it yields, and they build the application context only with default launch options. Pin down the parsed value and how that option and the build setting decide the content address, so that a lost option is noticed.

The `--url=` spelling is checked only through `.ok`. A parser that accepts the argument but leaves `options.url` empty, or keeps the equals sign in the value, still passes that check. Both `AppContext::build` calls have a similar gap, because they pass `{}` as launch options. One uses an ftp setting and expects `std::runtime_error`, and the other uses an empty setting and expects the embedded index page. If `build` ignored its `options` argument altogether, both expectations would still hold.

I want to check the value at the two points where it can get lost. For the parser, I take the joined spelling with the loopback address on port 4173 and compare the stored value with that address. `value_or("")` turns a missing option into an ordinary mismatch, so the check never dereferences an empty optional. For the context, I call `build` itself. More `ContentAddress::choose` checks would not help, since they cannot show that `build` passes the option on.

The setting in the new test is a loopback address on port 9, so it differs from both the option and the embedded page. With default options and that setting, `contentAddress()` should give the port 9 address. With the option set to port 4173, it should give the port 4173 address, whether the setting is the port 9 address or empty. In today's checks, a `build` that drops the option goes unnoticed. In the new test it would return the port 9 address where port 4173 is expected, and fail.

The remaining edge case is an unusable option next to a usable setting. `build` is declared to throw when the content address is unusable, and the option wins over the setting, so a file URI in `options.url` should throw and not fall back to port 9. The command line already refuses such an address, so the test fills `LaunchOptions` directly. `build` probably runs the chosen address through `ContentAddress::acceptable`, so I expect no change outside the tests.

@@ -107,6 +107,10 @@
   EXPECT_EQ(ContentAddress::choose(std::nullopt, ""), "voxamel://app/index.html");
 
   EXPECT_TRUE(CommandLine::parse({"--url=voxamel://app/Voxamel.html"}).ok);
+  // The joined spelling stores just the text after the equals sign.
+  const auto joined = CommandLine::parse({"--url=http://127.0.0.1:4173/"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.url.value_or(""), "http://127.0.0.1:4173/");
   EXPECT_FALSE(CommandLine::parse({"--url"}).ok);
   // --url takes only addresses the program may load: a file URI and the own scheme with another
   // host are refused.
@@ -119,4 +123,21 @@
   EXPECT_EQ(AppContext::build({}, "", EmbeddedSite::builtInEntries())->contentAddress(), "voxamel://app/index.html");
 }
 
+TEST(AppContext, UrlOptionDecidesContentAddress) {
+  const char* setting = "http://127.0.0.1:9/";
+  EXPECT_EQ(AppContext::build({}, setting, EmbeddedSite::builtInEntries())->contentAddress(), setting);
+
+  // The option wins over a usable setting and over an empty one.
+  LaunchOptions launch;
+  launch.url = "http://127.0.0.1:4173/";
+  for (const char* other : {setting, ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(AppContext::build(launch, other, EmbeddedSite::builtInEntries())->contentAddress(), "http://127.0.0.1:4173/");
+  }
+
+  // An unusable option stops the start; the usable setting does not step in for it.
+  launch.url = "file:///etc/passwd";
+  EXPECT_THROW(AppContext::build(launch, setting, EmbeddedSite::builtInEntries()), std::runtime_error);
+}
+
 }  // namespace
